Several editor command tests check only part of what a command should leave alone or put back. The sort and fill tests look at one end of the selection. The Go to line test gives its invalid answer while the caret already stands on the last line. No test shows that reading the word at the caret keeps the selection, or that a fill which must not happen leaves text and selection alone. A command that loses the user's selection or caret could pass. Please make these tests check the full caret and selection, without changing the program.

The weakness is in what these tests compare, not in what they run. Each one calls the right command with sensible input, but then looks at a part of the editor state that can be right by accident. A sort that drops the user's selection, or a Go to line that jumps after an invalid answer, can pass. The program's behaviour is not in question here, so the work is confined to the tests.

The clearest example is the table-driven sort test. It stores the whole `CaretState` in `before`, yet afterwards it compares only `selAnchor`, under the message "selection restored". The other end of the selection and the caret are never looked at. The header of `SortLines` promises that the selection and the caret are restored, so the message claims more than the comparison proves.

Take a row that selects from `{1, 1}` to `{2, 3}`, and suppose the sort collapses the selection at its anchor. The present comparison sees `{1, 1}` on both sides and passes. With the anchor, the end and the caret all compared, the end comes back as `{1, 1}` where `{2, 3}` is expected, and the caret is wrong in the same way. The row then fails with its text in the message.

The column block tests have related gaps. The fill test checks that `blockBegin()` is `{3, 1}`, which is also true of a block reduced to that single position. The column sort test checks the sorted bytes and that the mode is still `Column`, but nothing about where the block lies. Its selection runs from `{3, 1}` to `{5, 3}`, and every character there is one byte and one cell wide, so the same coordinates must come back after the lines move.

Go to line has a subtler problem. The call that answers `abc` starts with the caret already on the last line, because the answer before it lies beyond the end. The test then expects the caret on the last line and calls that doing nothing. If `GoToLine` fell back to the remembered number 9999 when it cannot read the answer, the caret would be clamped to the last line again and the check would still hold.

The cure is to move the caret somewhere a jump cannot end by chance. I put it at `{4, 7}` before the invalid answer and at `{2, 20}` before the cancel. With the supposed fallback to 9999, the caret would land on the last line instead of `{4, 7}`, and the comparison would fail. Using two different places keeps the checks apart, so a fault in the first call does not also spoil the second.

The cancel has no caret check at all today; only `memory.lastGoToLine` is compared afterwards. I add the caret check, and I also check the memory straight after the invalid answer, so that a failure points at the call that caused it. The prompts for these last two calls must both offer 9999, which follows from the number staying remembered. I assert that five questions were asked before indexing the last two.

For the word at the caret, the existing test passes `true` and expects `counter` to be selected. A version that always selects the word would satisfy it equally well. I therefore read the word without the flag while another selection is in place, from `{1, 1}` to `{7, 1}`. The word must still be `counter`, and the selection must still be the one the test made. The header says that only a non-empty word becomes the selection when selecting is asked for. A caret after the final semicolon at column 17 therefore gives the other half: an empty word and an untouched selection.

Filling has refusals as well. The prompted test runs an empty answer and a cancel, and compares the bytes once after both. I check the text and the block after each of the two instead. The header also says that a fill does nothing outside column mode, without a selection, in a locked document or for an empty text. A small table covers those four situations directly through `FillBlock`, and each row departs in one respect from a fill that would succeed.

In that table I deliberately do not assert the return value. The header describes the refusals as doing nothing but does not spell out what the `bool` means in those cases. The text and the selection are what the user would lose, and they follow from the documented behaviour. For the row without a selection, anchor and end are both `{2, 1}`, so the expected state is an empty selection with the caret at that place.

Since the same three comparisons are needed in six tests, I write them once as `ExpectSelection`. It takes the anchor and the end as `BufferCoord`, converts the stored positions with `Editor::toCoord`, and expects the caret at the end, which is where `setSelection` puts it. Because a failure is reported from inside the helper, it also takes a short description, so the message still tells which case or command went wrong.

I considered comparing the whole `CaretState` with `operator==`, since the struct provides one. It would be shorter in the sort test, but a mismatch would then not say whether the anchor, the end or the caret is off. It would also need a saved state in every test. Comparing against the coordinates that the test itself passed to `setSelection` is more direct, and it makes `before` in the sort test unnecessary.

I leave backward selections out. The selections here all run forward, so the anchor is also the block's beginning, and the header of `SortLines` does not say separately what happens to the direction. Blocks over multi-byte characters need care too, because their byte columns may change while their cells stay the same. The helper is therefore used only where the selected text is plain ASCII and byte columns are enough.

No existing guarantee gets weaker. The comparison of `blockBegin()` with `{3, 1}` is implied by an anchor of `{3, 1}` and an end of `{7, 3}`, and the old last-line check after `abc` gives way to an exact position. What the tests should pin down is simple: after a command that restores the selection, both ends and the caret are where the user left them, and after a refused one the text is unchanged as well. The comments that speak only of the anchor or of where the block begins change with the checks.

@@ -23,6 +23,15 @@
 // Joins the lines with LF so results compare as file bytes; selected text comes back with CR LF
 // instead, as the bracket cases show.
 std::string Bytes(const Editor& e) { return e.lines().bytes(LineBreak::Lf); }
+
+// Expects the selection to run from anchor to end with the caret at its end, as setSelection leaves
+// it. Looking at one end alone would also accept a selection collapsed there.
+void ExpectSelection(const Editor& e, BufferCoord anchor, BufferCoord end, std::string_view what) {
+  const CaretState state = e.caretState();
+  EXPECT_EQ(Editor::toCoord(state.selAnchor), anchor) << what << ": selection anchor";
+  EXPECT_EQ(Editor::toCoord(state.selEnd), end) << what << ": selection end";
+  EXPECT_EQ(Editor::toCoord(state.caret), end) << what << ": caret";
+}
 
 struct Failing {
   // Any unexpected question fails the test with the prompter's description of it.
@@ -121,6 +130,18 @@
   e->setCaretXY({7, 1});
   EXPECT_EQ(WordAtCaret(*e, true), "counter");
   EXPECT_EQ(e->selText(), "counter");
+}
+
+TEST(WordAtCaretTest, KeepsTheSelectionWhenNotAskedOrWithoutAWord) {
+  auto e = EditorWith("int counter = 0;");
+  // The selection ends inside counter, so the caret touches that word while other text is selected.
+  e->setSelection({1, 1}, {7, 1});
+  EXPECT_EQ(WordAtCaret(*e), "counter");
+  ExpectSelection(*e, {1, 1}, {7, 1}, "reading the word only");
+  // After the final semicolon there is no word, so even a request to select changes nothing.
+  e->setSelection({13, 1}, {17, 1});
+  EXPECT_EQ(WordAtCaret(*e, true), "");
+  ExpectSelection(*e, {13, 1}, {17, 1}, "no word to select");
 }
 
 TEST(GoToLineTest, MovesKeepingTheColumnAndRemembersTheAnswer) {
@@ -150,10 +171,21 @@
   EXPECT_EQ(e->caretXY().Line, 1) << "line 0 goes to the first line";
   GoToLine(*e, ctx);
   EXPECT_EQ(e->caretXY().Line, e->lineCount()) << "beyond the end goes to the last line";
+  // A jump to the remembered 9999 would end on the last line again, so the caret is moved away
+  // before each refused answer; otherwise such a jump would look like standing still.
+  const BufferCoord beforeInvalid{4, 7};
+  e->setCaretXY(beforeInvalid);
   GoToLine(*e, ctx);
-  // abc leaves the caret on the last line, where the previous call put it.
-  EXPECT_EQ(e->caretXY().Line, e->lineCount()) << "an invalid answer does nothing";
+  EXPECT_EQ(e->caretXY(), beforeInvalid) << "an invalid answer does nothing";
+  EXPECT_EQ(memory.lastGoToLine, 9999) << "an invalid answer is not remembered";
+  const BufferCoord beforeCancel{2, 20};
+  e->setCaretXY(beforeCancel);
   GoToLine(*e, ctx);
+  EXPECT_EQ(e->caretXY(), beforeCancel) << "a cancel does nothing";
+  // Both refused prompts offered the number remembered from the third call.
+  ASSERT_EQ(f.prompter.asked().size(), 5u);
+  EXPECT_EQ(f.prompter.asked()[3].initial, "9999");
+  EXPECT_EQ(f.prompter.asked()[4].initial, "9999");
   // The remembered number is the last one typed, 9999, not the line it was clamped to; neither abc
   // nor the cancel replaced it.
   EXPECT_EQ(memory.lastGoToLine, 9999);
@@ -200,11 +232,10 @@
   for (const Case& c : cases) {
     auto e = EditorWith(c.text);
     e->setSelection(c.from, c.to);
-    const CaretState before = e->caretState();
     SortLines(*e, {});
     EXPECT_EQ(Bytes(*e), c.sorted) << c.text;
-    // The selection anchor is put back where it was.
-    EXPECT_EQ(e->caretState().selAnchor, before.selAnchor) << "selection restored";
+    // Both ends of the selection and the caret are put back where they were.
+    ExpectSelection(*e, c.from, c.to, c.text);
     e->undo();
     // One undo reverts the whole sort, including the added break.
     EXPECT_EQ(Bytes(*e), c.text) << "one undo step";
@@ -219,6 +250,8 @@
   e->setSelection({3, 1}, {5, 3});
   SortLines(*e, {});
   EXPECT_EQ(Bytes(*e), "2 Apple\n3 fig\n1 pear\n");
+  // The block covers the same columns of the same three rows, although the lines under it moved.
+  ExpectSelection(*e, {3, 1}, {5, 3}, "column block after sorting");
   EXPECT_EQ(e->selectionMode(), SelectionMode::Column);
 }
 
@@ -244,8 +277,8 @@
   EXPECT_TRUE(FillBlock(*e, "xy", {}));
   EXPECT_EQ(Bytes(*e), "abxyxy\na xyxy\nabxyxygh\n") << "short lines padded, final break kept";
   EXPECT_EQ(e->selectionMode(), SelectionMode::Column);
-  // Afterwards the block begins where it did.
-  EXPECT_EQ(e->blockBegin(), (BufferCoord{3, 1}));
+  // Afterwards the block begins and ends where it did, with the caret at its end.
+  ExpectSelection(*e, {3, 1}, {7, 3}, "column block after filling");
   e->undo();
   EXPECT_EQ(Bytes(*e), "abcdef\na\nabcdefgh\n");
 }
@@ -316,10 +349,39 @@
   EXPECT_EQ(f.prompter.asked()[0].caption, "Fill block");
   EXPECT_EQ(f.prompter.asked()[0].text, "Enter text to fill selected block with:");
   EXPECT_TRUE(r.record);
-  EXPECT_FALSE(ExecuteEditingCommand(*e, ecFillBlock, {}, ctx).record) << "an empty answer is not recorded";
-  EXPECT_FALSE(ExecuteEditingCommand(*e, ecFillBlock, {}, ctx).record) << "a cancel is not recorded";
-  // Neither the empty answer nor the cancel touched the block.
-  EXPECT_EQ(Bytes(*e), "a==a\na==a");
+  // Neither the empty answer nor the cancel is recorded or touches the text or the block.
+  for (const char* refused : {"an empty answer", "a cancel"}) {
+    EXPECT_FALSE(ExecuteEditingCommand(*e, ecFillBlock, {}, ctx).record) << refused << " is not recorded";
+    EXPECT_EQ(Bytes(*e), "a==a\na==a") << refused;
+    ExpectSelection(*e, {2, 1}, {4, 2}, refused);
+  }
+}
+
+TEST(FillBlockTest, ARefusedFillLeavesTheTextAndTheSelectionAlone) {
+  struct Case {
+    const char* name;
+    SelectionMode mode;
+    BufferCoord end;
+    const char* fill;
+    bool locked;
+  };
+  // Each row differs in one respect from a fill that would succeed.
+  const Case cases[] = {
+      {"normal selection", SelectionMode::Normal, {4, 2}, "-", false},
+      {"no selection", SelectionMode::Column, {2, 1}, "-", false},
+      {"empty fill text", SelectionMode::Column, {4, 2}, "", false},
+      {"locked document", SelectionMode::Column, {4, 2}, "-", true},
+  };
+  for (const Case& c : cases) {
+    auto e = EditorWith("aaaa\naaaa");
+    e->setSelectionMode(c.mode);
+    e->setSelection({2, 1}, c.end);
+    EditingContext ctx;
+    ctx.locked = c.locked;
+    FillBlock(*e, c.fill, ctx);
+    EXPECT_EQ(Bytes(*e), "aaaa\naaaa") << c.name;
+    ExpectSelection(*e, {2, 1}, c.end, c.name);
+  }
 }
 
 TEST(ReformatTest, WidthsWithAnIndent) {
